The save tests in AttachmentCommands each prepare the fake dialog by hand. They set the host's save_path, build the same save_attachment arguments and, where it matters, empty suggested_names before counting. A test that forgets one of these steps can pass or fail because of what an earlier save left behind. Please give the save tests one common way to perform a save, so that each states only the attachment, the suggested name and the dialog's answer, and always starts with an empty dialog record. Every existing check and expected value should stay as it is.

A save in these tests takes up to three separate steps. The test assigns h_.host().save_path, so that the fake dialog knows what to answer. It may clear h_.host().suggested_names, so that a later check counts only the current dialog. Then it calls save_attachment with a JSON object holding id and suggestedName. That call expression is written out five times across three tests, and only the attachment id and the suggested name differ between the copies.

The repetition is more than a matter of length, because the host keeps its state between calls within one test. In the loop over suggested names, the size check is right only because the record is cleared in each round. In the cancel test, the check that no dialog opened for a missing attachment is right only because the record is cleared between the two saves. Both places need a comment to explain the clearing, which suggests that it belongs to performing a save and not to the individual test.

I put the three steps into a fixture method, save, which takes the attachment id, the suggested name and the path the dialog should answer with. It sets save_path, empties suggested_names and returns the CallResult of the command. The path is a std::optional<std::filesystem::path>, the same type as the host's save_path member, so std::nullopt expresses a cancelled dialog directly. I give this parameter no default value, because the dialog's answer is what separates a cancelled save from a completed one, and the reader should see it at the call.

A narrower helper that only builds the JSON would remove the longest repeated expression, but it would leave the order of the assignment, the clearing and the call to each test. Putting the expectations into the helper would go too far the other way: one test needs r.ok and the returned path, another needs the text "null", and the third needs a failure. Returning the whole CallResult lets each test keep its own checks, including the error text that ASSERT_TRUE(r.ok) prints.

Take the loop case that suggests dir\name.txt and expects name.txt. It is the fourth round, so without the clear the record would hold four names, and the first of them would be отчёт.txt from the first round. Today the explicit clear prevents that, and the size check finds 1. With save(id, c.suggested, target), the clear happens inside the method, so the size is again 1 and the first entry is again name.txt. The loop also names saved.txt once as target, which then serves as the dialog's answer, the expected result and the file to read back.

The cancel test works the same way. Today it resets save_path, saves the real attachment, clears the record and then asks for id 4242, still with no path set. In the new form both calls pass std::nullopt and both must still answer "null". The first save leaves a dialog name in the record, and the second call drops it before the command runs. The check that suggested_names is empty therefore still speaks about attachment 4242 alone. I keep a short comment there, because the meaning of that check depends on the clearing.

One small difference appears in the failed-write test: the record is now emptied before both of its saves, where today it is left alone. Its checks look at the failed result and at the content of keep.txt, so the clearing does not affect them. The target is still the existing file for the first save and x.txt inside no-such-folder for the second, and "old content" is still read back between the two.

No new test case is needed, since the existing checks already cover the helper. A wrong dialog answer would break the comparison with the chosen path, and a missing clear would break the size check from the second round on. The types the method uses come from the harness header, which itself includes the optional and utility headers, so I add no include.

@@ -38,6 +38,17 @@
     // recorded and the caller goes on with id 0.
     ADD_FAILURE() << "no attachment stored for " << filename;
     return 0;
+  }
+
+  // Saves an attachment through the fake dialog, which answers with `chosen`; an empty `chosen`
+  // makes it answer as if the user had cancelled. The dialog record is emptied first, so what it
+  // holds afterwards comes from this save alone.
+  testing::CallResult save(std::int64_t id, const std::string& suggested,
+                           std::optional<std::filesystem::path> chosen) {
+    auto& host = h_.host();
+    host.save_path = std::move(chosen);
+    host.suggested_names.clear();
+    return h_.call("save_attachment", json{{"id", id}, {"suggestedName", suggested}}.dump());
   }
 
   // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an
@@ -90,28 +101,23 @@
   // real name stay, and both kinds of slash count as separators.
   for (auto c : {Case{"   ", "отчёт.txt"}, Case{" мой файл.txt ", " мой файл.txt "}, Case{"/etc/passwd", "passwd"},
                  Case{"dir\\name.txt", "name.txt"}}) {
-    h_.host().save_path = out.path() / "saved.txt";
-    // Emptied each round so that the size check below counts this call's dialogs. From the second
-    // round on, saved.txt exists already and the save has to replace it.
-    h_.host().suggested_names.clear();
-    auto r = h_.call("save_attachment", json{{"id", id}, {"suggestedName", c.suggested}}.dump());
+    const auto target = out.path() / "saved.txt";
+    // From the second round on, saved.txt exists already and the save has to replace it.
+    auto r = save(id, c.suggested, target);
     ASSERT_TRUE(r.ok) << r.text;
-    EXPECT_EQ(json::parse(r.text), (out.path() / "saved.txt").string());
+    EXPECT_EQ(json::parse(r.text), target.string());
     ASSERT_EQ(h_.host().suggested_names.size(), 1u);
     EXPECT_EQ(h_.host().suggested_names[0], c.offered) << c.suggested;
-    EXPECT_EQ(read(out.path() / "saved.txt"), "содержимое");
+    EXPECT_EQ(read(target), "содержимое");
   }
 }
 
 TEST_F(AttachmentCommands, CancelAndMissingAnswerNull) {
   const auto id = stored("a.txt", "text/plain", "abc");
-  // An empty path makes the fake dialog answer as if the user had cancelled.
-  h_.host().save_path.reset();
-  EXPECT_EQ(h_.call("save_attachment", json{{"id", id}, {"suggestedName", "a.txt"}}.dump()).text, "null");
-  // The cancelled save above did open a dialog; its record has to go before the next check can
-  // show that none was opened.
-  h_.host().suggested_names.clear();
-  EXPECT_EQ(h_.call("save_attachment", json{{"id", 4242}, {"suggestedName", "a.txt"}}.dump()).text, "null");
+  EXPECT_EQ(save(id, "a.txt", std::nullopt).text, "null");
+  // The cancelled save above did open a dialog; save() drops its record, so an empty one below
+  // shows that the missing attachment opened none.
+  EXPECT_EQ(save(4242, "a.txt", std::nullopt).text, "null");
   EXPECT_TRUE(h_.host().suggested_names.empty()) << "no dialog for a missing attachment";
 }
 
@@ -122,15 +128,12 @@
   { std::ofstream(target) << "old content"; }
   // The temporary beside the target cannot be created: a folder holds its name.
   std::filesystem::create_directory(out.path() / ".keep.txt.wrenpost-part");
-  h_.host().save_path = target;
-  auto r = h_.call("save_attachment", json{{"id", id}, {"suggestedName", "a.txt"}}.dump());
-  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(save(id, "a.txt", target).ok);
   EXPECT_EQ(read(target), "old content");
 
   // Here the parent folder is missing, so the write fails although no earlier file stands in its
   // way.
-  h_.host().save_path = out.path() / "no-such-folder" / "x.txt";
-  EXPECT_FALSE(h_.call("save_attachment", json{{"id", id}, {"suggestedName", "a.txt"}}.dump()).ok);
+  EXPECT_FALSE(save(id, "a.txt", out.path() / "no-such-folder" / "x.txt").ok);
 }
 
 }  // namespace
